The gamepad and game surface tests stop at the moment the focus is lost and never check what follows. A comment in the surface test even says that late releases change nothing, yet no late release is sent there. Please cover what happens when a key or button held through a focus loss is let go afterwards: it must not lift a key that something else now holds, and pressing it again must count. This matters because a player who switches windows with a finger down could otherwise lose a key in play. Existing checks should stay as strict as they are.

The gamepad test pushes A down, Start down and A up through SDL's queue, then calls releaseAll() and expects a single change, Space going up. After that it only checks padCount(). Start is still down as far as SDL's events go at that point, because no button-up for it was ever pushed. What the pad does with that button next is the interesting part of a focus loss, and nothing here pins it down.

The surface test has the same hole, and its comment hides it. It says that all keys are let go and that the late releases change nothing, but the steps under it are a pad press of Left, a keyboard press of C, releaseAllKeys(), two checks that both are up, and a second press of C. Neither padKey(Left, false) nor keyUp(C) is called after the loss, so the comment claims coverage that the test does not have.

The behaviour itself is already settled. The pad mapper's contract is that whatever is held through a focus loss counts again only once let go and pressed anew, and that a key held by several buttons goes up with the last of them; the surface promises the same sharing between keyboard and pad. So I expect no change to the program, only checks that hold it to those rules.

A late release with nothing else held is a weak test, because an implementation that forwards a stray key-up would still leave the key up. The sharper case has a second source take the key after the loss, with the late release of the first source arriving while the second still holds it. On the pad, Start and the right shoulder both stand for Space, so they make a natural pair. On the surface, the keyboard and the pad can both hold C.

For the pad, I continue from the existing releaseAll() check. With got cleared, I queue the right shoulder down and then Start up, and poll once. The expected result is exactly one change, Space down: the stale Start neither hides the shoulder's press nor lifts Space when it finally goes up. Today the test ends with got holding only Space up, and would pass even if Start's late release sent a second Space up.

Next comes the pressed-anew half. Start goes down again while the shoulder still holds Space, then the shoulder goes up; no change should come out, since Start now counts as a holder. If Start were still ignored, the shoulder's release would produce Space up and the check would fail. Start going up at last gives Space up. That final step also leaves the pad holding no key when the test ends, which is worth having because the sink captures got by reference and got is destroyed before pad.

These steps need five more button events, so the event construction should live in one place instead of being copied. A small helper builds the SDL_Event and reports whether SDL_PushEvent returned 1. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion there returns only from the helper and the test would carry on with a missing event. Returning a bool and asserting at each call keeps the present behaviour, where a failed push ends the test and prints SDL_GetError().

For the surface I prefer a separate test to extending the present one. The last check there presses C again without any keyUp in between, which shows that releaseAllKeys() forgets what the keyboard held; putting a late release before it would weaken that. The old comment then shrinks to what its steps do. In the new test the keyboard holds C and the pad holds Left when focus goes. The pad then presses C, the keyboard's late keyUp(C) must leave isHeldNow(C) true, and the pad's own release makes it false. For Left, the late padKey(Left, false) leaves it up and a new press puts it down.

The surface test needs no window or SDL start, so it should run wherever the present surface test does. The extra pad steps sit after the GTEST_SKIP, so a machine without SDL controller support skips them as it skips the rest. I rely on the window remaining active between polls, as the existing steps already do; the test runs no event loop of its own between them.

@@ -17,6 +17,15 @@
 
 using player::KeyCode;
 
+// Queues a button change as SDL would for a pad; whether SDL took it.
+bool pushButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = 12345;
+    e.cbutton.button = Uint8(button);
+    return SDL_PushEvent(&e) == 1;
+}
+
 TEST(Gamepad, EventsInSdlsQueueReachTheSinkAsKeys) {
     // The program active, as when the player is at the window.
     QWidget window;
@@ -33,11 +42,7 @@
     got.clear();
     for (const auto& [button, down] : {std::pair{SDL_CONTROLLER_BUTTON_A, true}, {SDL_CONTROLLER_BUTTON_START, true},
                                        {SDL_CONTROLLER_BUTTON_A, false}}) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = 12345;
-        e.cbutton.button = Uint8(button);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_TRUE(pushButton(button, down)) << SDL_GetError();
     }
     pad.poll();
     EXPECT_EQ(got, (std::vector<PadKeyChange>{{int(KeyCode::Z), true}, {int(KeyCode::Space), true},
@@ -45,6 +50,22 @@
     // Focus lost: Space, still held, is let go.
     got.clear();
     pad.releaseAll();
+    EXPECT_EQ(got, (std::vector<PadKeyChange>{{int(KeyCode::Space), false}}));
+    // The right shoulder presses Space anew; Start's late release leaves it
+    // down.
+    got.clear();
+    ASSERT_TRUE(pushButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)) << SDL_GetError();
+    ASSERT_TRUE(pushButton(SDL_CONTROLLER_BUTTON_START, false)) << SDL_GetError();
+    pad.poll();
+    EXPECT_EQ(got, (std::vector<PadKeyChange>{{int(KeyCode::Space), true}}));
+    // Start, let go and pressed again, counts: it holds Space past the shoulder.
+    got.clear();
+    ASSERT_TRUE(pushButton(SDL_CONTROLLER_BUTTON_START, true)) << SDL_GetError();
+    ASSERT_TRUE(pushButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)) << SDL_GetError();
+    pad.poll();
+    EXPECT_TRUE(got.empty()) << "Start still holds Space";
+    ASSERT_TRUE(pushButton(SDL_CONTROLLER_BUTTON_START, false)) << SDL_GetError();
+    pad.poll();
     EXPECT_EQ(got, (std::vector<PadKeyChange>{{int(KeyCode::Space), false}}));
     EXPECT_EQ(pad.padCount(), 0) << "an event is no device";
 }
@@ -60,8 +81,7 @@
     EXPECT_TRUE(keys.isHeldNow(z)) << "the pad still holds it";
     surface.padKey(z, false);
     EXPECT_FALSE(keys.isHeldNow(z));
-    // Focus lost with both holding keys: all let go; the late releases
-    // change nothing.
+    // Focus lost with both holding keys: all let go.
     surface.padKey(int(KeyCode::Left), true);
     surface.keyDown(int(KeyCode::C));
     surface.releaseAllKeys();
@@ -71,5 +91,27 @@
     EXPECT_TRUE(keys.isHeldNow(int(KeyCode::C))) << "pressed again after the focus came back";
 }
 
+TEST(GameSurface, AKeyLetGoLateAfterAFocusLossLiftsNothing) {
+    GameSurface surface;
+    ASSERT_EQ(surface.load(game::test::rootShapedMovie()), QString());
+    player::KeyState& keys = surface.player()->keys();
+    const int c = int(KeyCode::C);
+    const int left = int(KeyCode::Left);
+    surface.keyDown(c);
+    surface.padKey(left, true);
+    surface.releaseAllKeys();
+    // The pad takes C before the keyboard's late release of it comes.
+    surface.padKey(c, true);
+    surface.keyUp(c);
+    EXPECT_TRUE(keys.isHeldNow(c)) << "the pad holds it now";
+    surface.padKey(c, false);
+    EXPECT_FALSE(keys.isHeldNow(c));
+    // The pad's own late release, then a fresh press.
+    surface.padKey(left, false);
+    EXPECT_FALSE(keys.isHeldNow(left));
+    surface.padKey(left, true);
+    EXPECT_TRUE(keys.isHeldNow(left)) << "pressed anew";
+}
+
 }  // namespace
 }  // namespace kestrimo::launcher
